The three answers that can be streamed (commit submission, contribution evaluation and repository evaluation) each repeat the same stream setup and pacing by hand, so a change to how streams are built has to be made in several places. Commit submission is the worst case: it mixes storing commits with preparing events, and a plain, non-streamed submission builds a full set of events only to throw them away. Please give streams one common way of being built, and let submission store first and answer afterwards. Clients must receive the same events, bodies, statuses and delays as today.

Three handlers in this file produce event streams: `submit_commits`, `evaluate_stream` and `eval_repo`. Each one sets `streaming` to true, sets `content_type` to `text/event-stream`, and wraps every event in `push_back(sse_event(..., options_.pace_ms))`. Nothing ties these copies together. A new event that forgets the pace would not compile, but a new stream that forgets the content type would compile and go out as `application/json`, which is the default in `Answer`.

`submit_commits` has a second problem. Its loop does two jobs: it stores the commits, and it also prepares the streamed answer, whatever the caller asked for. It fills `answer.events` with the `received` events and a separate `evaluations` vector with the `evaluating` and `scored` events. The `stream` flag is only looked at after the loop. When it is false, the function returns a fresh `json_answer` and both collections are discarded.

A submission of shas A, B, A to a project that knows neither shows the cost. The loop makes three `received` events, plus an `evaluating` and a `scored` event for each of A and B, so seven framed events exist by the time it ends. On the plain route none of them is used. The work is small for three commits, but it grows with the list. More importantly, it makes the loop harder to read, because a reader has to work out which lines matter for which form of the answer.

I want a small class in the anonymous namespace, `EventStream`, that owns the `Answer` under construction and the pace. Its constructor sets the two stream fields, `send` takes an event type and its data, and `finish` moves the answer out. A handler then states only what is specific to it: which events there are, what they hold and in which order. The class can stay local to this source file because it needs only `Answer`, `Json` and `sse_event`, so no header has to change.

A free function that merely marks an `Answer` as a stream would be shorter. It would still leave the pace to be passed at every event, and that is the most repeated part of the present code. A member function on `Service` could read `options_` itself, but it would need a declaration in the header for something that is purely an implementation detail. Passing `options_.pace_ms` once to a constructor avoids both drawbacks.

For `submit_commits`, the streamed events can be derived after the loop from data that exists anyway. `results` already holds, in request order, exactly the objects that the `received` events carry. The evaluations are in the stored contributions. The comment above the function says that only `contributions_` grows there, so if I note its size before the loop as `first_new`, the entries from that position to the end are the ones this request added, in the order in which they were added.

I considered collecting pairs of sha and `Evaluation` in a local vector instead. That would not depend on positions in `contributions_`, but it would copy every evaluation, rationale text included, only to read three numbers from it. An index is safer than a pointer or a reference here, because the vector may reallocate while it grows. The index does rely on no other request touching the list in between. Handlers probably all run under the service's mutex, and I should confirm that before leaning on it.

The same position makes the running tallies unnecessary. The number of submitted commits is the growth of `contributions_`, and the number of duplicates is the rest of `results`, since every commit in the list yields exactly one entry there. `first_existing` can go too. It is only read when nothing was submitted and at least one duplicate was found. In that case every result is a duplicate, so the first result holds the id that `first_existing` would have held.

With A, B, A and a list that already holds two contributions, `first_new` is 2 and the list ends at four entries. That gives 2 submitted, and 3 results minus 2 gives 1 duplicate, which matches the example in the comment on repeated shas. The stream then has three `received` events, `evaluating` and `scored` for A, the same pair for B, and `complete`. That is eight events in the same order as now. The plain answer gives the same two counts and creates no events.

Sending A and B again covers the other branch. Nothing is stored, so `submitted` is 0 and `duplicates` is 2. The plain form still answers 409 with "All 2 commits were already submitted" and the contribution id of A. The streamed form sends two `received` events and a `complete` with 0, 0 and 2. An empty list gives 0 and 0, so the conflict condition fails before `results.front()` could be evaluated on an empty array, and the answer remains a 200.

One detail changes type: the counts become `std::size_t` instead of `int`. In JSON they are then stored as unsigned numbers, but they print as the same digits, and `std::to_string` gives the same text in the conflict message. Neither subtraction can wrap around, because the list never shrinks during the function and the number of stored entries cannot exceed the number of results.

The order of the stream deserves care, because the present comment gives a reason for it: a client that leaves early should know which commits the service kept. All `received` events must therefore come before the first `evaluating` event. Two loops in sequence express this more directly than two vectors joined at the end. The comment moves next to those loops, where it explains what the reader sees.

In `evaluate_stream` and `eval_repo` the replacement is mechanical. The event names, the member order and the number of batches stay as they are, and the last event of `eval_repo` still carries the same `result` object as the plain answer. Member order matters because `Json` keeps insertion order, so I keep each object literal in its present order. The comment above `submit_commits` says that both forms come from the same loop. That stops being true, so it has to be reworded.

Tests should pin the outward behaviour, since that is what must not move. For A, B, A I would check the exact sequence of eight event types, the delay on each event and the figures in `complete`. I would also check that a plain submission returns an `Answer` whose `events` is empty and whose `streaming` is false. The fully duplicate submission should be checked in both forms. For the two evaluation streams, comparing the event texts for a fixed input is enough to catch a dropped or reordered member.

@@ -98,6 +98,28 @@
   return Json{{"confidence_score", e.quality}, {"novelty_score", e.novelty}, {"impact_score", e.impact},
               {"alignment_score", e.alignment}, {"scope_score", e.scope}};
 }
+
+// Collects a streamed answer event by event. What all streams share is settled here: the two
+// fields that mark the answer as a stream, and the one delay that each of its events carries.
+// Handlers say only which events there are, with what data and in what order.
+class EventStream {
+ public:
+  explicit EventStream(int pace_ms) : pace_ms_(pace_ms) {
+    answer_.streaming = true;
+    answer_.content_type = "text/event-stream";
+  }
+
+  void send(std::string_view type, const Json& data) {
+    answer_.events.push_back(sse_event(type, data, pace_ms_));
+  }
+
+  // Moves the collected answer out, so this must be the last call made on a stream.
+  Answer finish() { return std::move(answer_); }
+
+ private:
+  int pace_ms_;
+  Answer answer_;
+};
 
 std::string repo_name(const std::string& url) {
   std::string u = url;
@@ -459,7 +481,8 @@
   return json_answer(200, Json{{"project_id", p->id}, {"stored", true}, {"fields", body.size()}});
 }
 
-// Checks everything, stores the new commits, then answers in one of two forms from the same loop.
+// Checks everything, stores the new commits, then answers in one of two forms. Both are made after
+// the storing loop, from the results it noted and the contributions it added.
 // `p` stays valid throughout because only contributions_ grows here.
 Answer Service::submit_commits(const Args& args, const Json& body, bool stream) {
   const Project* p = find_project(args[0]);
@@ -474,26 +497,19 @@
   for (const auto& c : commits)
     if (text_of(c, "sha").empty()) return invalid("every commit needs a sha");
 
-  Answer answer;
+  // One entry for each commit, in the order of the request.
   Json results = Json::array();
-  // Every commit is stored (and said to be received) before any is evaluated, so a client that
-  // leaves early knows exactly which commits the service kept.
-  std::vector<Event> evaluations;
-  int submitted = 0;
-  int duplicates = 0;
-  std::string first_existing;
+  // The list only grows while this runs, so the contributions that this request adds stand from
+  // here to its end. A position is kept because growing may move the elements.
+  const std::size_t first_new = contributions_.size();
   for (const auto& c : commits) {
     const std::string sha = text_of(c, "sha");
     // Commits added earlier in this loop are found too, so a sha repeated within one request
     // counts as a duplicate: A, B, A gives 2 submitted and 1 duplicate.
     if (const Contribution* existing = contribution_for_sha(p->id, sha)) {
-      ++duplicates;
-      if (first_existing.empty()) first_existing = existing->id;
       results.push_back(Json{{"sha", sha}, {"status", "duplicate"}, {"contribution_id", existing->id}});
-      answer.events.push_back(sse_event("received", results.back(), options_.pace_ms));
       continue;
     }
-    ++submitted;
     std::string title = text_of(c, "message");
     // Keeps the first line of the message; without a line break, find() returns npos and the whole
     // text stays. If that line is empty, the first 12 characters of the sha serve as title.
@@ -503,30 +519,34 @@
     // Reported as PENDING although the evaluation is already stored, so a later lookup shows the
     // contribution as APPROVED.
     results.push_back(Json{{"sha", sha}, {"status", "PENDING"}, {"contribution_id", added.id}});
-    answer.events.push_back(sse_event("received", results.back(), options_.pace_ms));
-    evaluations.push_back(sse_event("evaluating", Json{{"sha", sha}}, options_.pace_ms));
-    evaluations.push_back(sse_event("scored",
-                                    Json{{"sha", sha},
-                                         {"units", added.evaluation.units},
-                                         {"confidence", added.evaluation.quality},
-                                         {"scope", added.evaluation.scope}},
-                                    options_.pace_ms));
-  }
+  }
+  // Each commit was either added or noted as a duplicate, so the two counts follow from the sizes.
+  const std::size_t submitted = contributions_.size() - first_new;
+  const std::size_t duplicates = results.size() - submitted;
   if (stream) {
     // For A, B, A the stream holds three "received" events, then "evaluating" and "scored" for A
     // and for B, then "complete": eight in all.
-    answer.events.insert(answer.events.end(), evaluations.begin(), evaluations.end());
-    answer.events.push_back(sse_event(
-        "complete", Json{{"submitted", submitted}, {"evaluated", submitted}, {"duplicates", duplicates}}, options_.pace_ms));
-    answer.streaming = true;
-    answer.content_type = "text/event-stream";
-    return answer;
+    EventStream events(options_.pace_ms);
+    // Every commit is said to be received before any is reported as evaluated, so a client that
+    // leaves early knows exactly which commits the service kept.
+    for (const auto& received : results) events.send("received", received);
+    for (std::size_t i = first_new; i < contributions_.size(); ++i) {
+      const Contribution& c = contributions_[i];
+      events.send("evaluating", Json{{"sha", c.sha}});
+      events.send("scored", Json{{"sha", c.sha},
+                                 {"units", c.evaluation.units},
+                                 {"confidence", c.evaluation.quality},
+                                 {"scope", c.evaluation.scope}});
+    }
+    events.send("complete", Json{{"submitted", submitted}, {"evaluated", submitted}, {"duplicates", duplicates}});
+    return events.finish();
   }
   // The conflict applies only when nothing was new. A mixed list answers 200 with both counts, and
-  // a stream reports duplicates in its events instead.
+  // a stream reports duplicates in its events instead. All results are duplicates here, so the
+  // first one names the existing contribution.
   if (submitted == 0 && duplicates > 0)
     return json_answer(409, Json{{"detail", "All " + std::to_string(duplicates) + " commits were already submitted"},
-                                 {"existing_contribution_id", first_existing}});
+                                 {"existing_contribution_id", results.front()["contribution_id"]}});
   return json_answer(200, Json{{"contributions", results}, {"submitted", submitted}, {"duplicates", duplicates}});
 }
 
@@ -573,19 +593,15 @@
 Answer Service::evaluate_stream(const Args& args) {
   const Contribution* c = find_contribution(args[0]);
   if (!c) return not_found("Contribution " + args[0]);
-  Answer a;
-  a.streaming = true;
-  a.content_type = "text/event-stream";
+  EventStream events(options_.pace_ms);
   // Replays the stored evaluation instead of computing a new one, so repeated streams give the
   // same figures.
-  a.events.push_back(sse_event("evaluating", Json{{"contribution_id", c->id}}, options_.pace_ms));
-  a.events.push_back(sse_event("scored",
-                               Json{{"units", c->evaluation.units},
-                                    {"confidence", c->evaluation.quality},
-                                    {"scope", c->evaluation.scope},
-                                    {"rationale", c->evaluation.rationale}},
-                               options_.pace_ms));
-  return a;
+  events.send("evaluating", Json{{"contribution_id", c->id}});
+  events.send("scored", Json{{"units", c->evaluation.units},
+                             {"confidence", c->evaluation.quality},
+                             {"scope", c->evaluation.scope},
+                             {"rationale", c->evaluation.rationale}});
+  return events.finish();
 }
 
 Answer Service::score_paths(const Json& body) {
@@ -658,27 +674,23 @@
               {"eval_duration_ms", 1200 + static_cast<long long>(h % 800)}};
   if (!stream) return json_answer(200, result);
 
-  Answer a;
-  a.streaming = true;
-  a.content_type = "text/event-stream";
-  a.events.push_back(sse_event("cloning", Json{{"url", url}}, options_.pace_ms));
-  a.events.push_back(sse_event("sampling",
-                               Json{{"total_files", total_files},
-                                    {"total_lines", total_lines},
-                                    {"files_sampled", files_sampled},
-                                    {"strategy", strategy},
-                                    {"tier", tier}},
-                               options_.pace_ms));
+  EventStream events(options_.pace_ms);
+  events.send("cloning", Json{{"url", url}});
+  events.send("sampling", Json{{"total_files", total_files},
+                               {"total_lines", total_lines},
+                               {"files_sampled", files_sampled},
+                               {"strategy", strategy},
+                               {"tier", tier}});
   // Rounds up to batches of ten: 25 sampled files make 34 / 10 = 3 batches, 20 make 2. The index
   // sent counts from 0.
   const long long batches = (files_sampled + 9) / 10;
   for (long long i = 0; i < batches; ++i)
-    a.events.push_back(sse_event("evaluating", Json{{"batch_index", i}, {"total_batches", batches}}, options_.pace_ms));
-  a.events.push_back(sse_event("scored", evaluation_scores(e), options_.pace_ms));
+    events.send("evaluating", Json{{"batch_index", i}, {"total_batches", batches}});
+  events.send("scored", evaluation_scores(e));
   // Carries the same object as the answer without streaming, so a client can read the result from
   // this last event alone.
-  a.events.push_back(sse_event("complete", result, options_.pace_ms));
-  return a;
+  events.send("complete", result);
+  return events.finish();
 }
 
 }  // namespace vorlix::devserver
